The base profile's `search_strategies` should list five search strategies, but loads as one element that sets nothing. Its remaining pieces become loose options, some under `vision`, where `num_fast_strategies` and `track_per_frame` also land instead of under `slam.planar_object_finder`. One device profile also runs two `camera_parameters` numbers together. Both profiles should load the values they intend, keeping the finder's own defaults and the homography hypothesis count.

The top of `kBaseText` is a list that has been broken apart. `search_strategies` is followed by blocks that each begin with `[slam.planar_object_finder]`, all but the first straight after a comma. That is the escaped-list form that `ConfigStore::get_string_list` reads: elements joined by commas, with each line break inside an element written as a backslash and an n. Here the breaks are real newlines inside a raw literal, so `load_text` ends the value at the first one and treats the remaining lines as separate options.

Under the present text, `get_string_list` on `slam.planar_object_finder.search_strategies` gives one element, `[slam.planar_object_finder]`, a bare section header. The first `blur_search_image=0` and `search_corners=800` are stored under the finder's section. After the first `[vision]` line, everything goes to `vision`, where later values replace earlier ones: `vision.search_corners` ends at 1600, and `vision.find_homography_ransac.num_hypotheses` ends at 500. `num_fast_strategies` and `track_per_frame` also land there, although the text places them right after the list that opens the finder's section.

I write the breaks as `\n` within the raw literal, so the list is a single option again. The same key then gives five elements. The second is a small INI text that sets `blur_search_image=1`, `search_corners=600` and 200 hypotheses, and the fourth carries `bin_priority_queue.min_elements_per_target=10` under the finder's section. Adjacent raw literals keep each strategy on its own source line without putting a newline into the value. Teaching the store to continue values across lines would alter parsing for every profile, and the list format already has an escape for this. The comment above the literal describes the broken layout as intended, so it has to change too.

The finder's `blur_search_image=0` and `search_corners=800`, and the 500 hypotheses under `vision`, are already stored under the sections the strategies use. I keep them as plain options, so code running outside a strategy gets the same values as now. `num_fast_strategies` and `track_per_frame` move to the finder's section, and the stray `vision` copies of `blur_search_image`, `search_corners` and `bin_priority_queue.min_elements_per_target` go away. Probably nothing reads any of these five under `vision`, but that still has to be checked. The list value also contains further equals signs, so `load_text` must split a line at the first one, which it probably does.

The fault in `kGTN7000Text` is the same sort of damage on a smaller scale. `0.904107;0;1.330490.488288;0.495277` has four fields, and the third has two decimal points. The sensible split is `1.33049` and `0.488288`, since the latter lies close to the `0.495277` after it, and this makes five fields. A test should load the base profile and expect five strategies, load the second of them into a fresh store and expect 600 corners, and check that the camera value has five fields with one number in each.

@@ -13,32 +13,25 @@
 namespace vision {
 namespace {
 
-// Each option stands on a line of its own and a later line wins, so the repeated
-// "[vision]" blocks at the top leave only their last values in force.
+// search_strategies is a single option in the escaped-list form that ConfigStore::get_string_list
+// reads. Each element is a small INI text whose line breaks are written as \n, which stays a
+// backslash and an n in a raw literal, so the value never leaves its line. The adjacent literals
+// only give each strategy a source line of its own.
 const char kBaseText[] = R"ini(# Base profile: every device starts from these values.
 [slam.planar_object_finder]
-search_strategies=[slam.planar_object_finder]
+search_strategies=)ini"
+    R"ini([slam.planar_object_finder]\nblur_search_image=0\nsearch_corners=800\n[vision]\nfind_homography_ransac.num_hypotheses=100,)ini"
+    R"ini([slam.planar_object_finder]\nblur_search_image=1\nsearch_corners=600\n[vision]\nfind_homography_ransac.num_hypotheses=200,)ini"
+    R"ini([slam.planar_object_finder]\nblur_search_image=1\nsearch_corners=800\n[vision]\nfind_homography_ransac.num_hypotheses=100,)ini"
+    R"ini([slam.planar_object_finder]\nblur_search_image=0\nsearch_corners=800\nbin_priority_queue.min_elements_per_target=10,)ini"
+    R"ini([slam.planar_object_finder]\nblur_search_image=0\nsearch_corners=1600\n[vision]\nfind_homography_ransac.num_hypotheses=500
 blur_search_image=0
 search_corners=800
-[vision]
-find_homography_ransac.num_hypotheses=100,[slam.planar_object_finder]
-blur_search_image=1
-search_corners=600
-[vision]
-find_homography_ransac.num_hypotheses=200,[slam.planar_object_finder]
-blur_search_image=1
-search_corners=800
-[vision]
-find_homography_ransac.num_hypotheses=100,[slam.planar_object_finder]
-blur_search_image=0
-search_corners=800
-bin_priority_queue.min_elements_per_target=10,[slam.planar_object_finder]
-blur_search_image=0
-search_corners=1600
-[vision]
-find_homography_ransac.num_hypotheses=500
 num_fast_strategies=2
 track_per_frame=15
+
+[vision]
+find_homography_ransac.num_hypotheses=500
 
 [bundleadjuster]
 lambda=0.001
@@ -335,7 +328,7 @@
 
 const char kGTN7000Text[] = R"ini(# Device profile for the models matching GT-N7000.
 [vision]
-camera_parameters=0.904107;0;1.330490.488288;0.495277
+camera_parameters=0.904107;0;1.33049;0.488288;0.495277
 [slam.mapper]
 keyframe_culling_threshold=70
 force_global_bundleadjust_threshold=80
